Make the path mutex reference counts match the bindings that exist. Binding a handle that is already bound adds a reference that is not given back, so the path's mutex stays in the manager after the file is closed. Unbinding a handle from a mutex it is not bound to still lowers that mutex's count. The last release also searches the whole handle table while the manager is locked. A bound handle should account for exactly one reference, rebinding should move it, a mismatched unbind should change nothing, and the last release should not search the handles.

The manager keeps two maps: `paths_` leads from a normalized path to its mutex, and `handles_` leads from an open handle to the same mutex. A mutex lives as long as its `refCount` is above zero. For that to work, each increment needs exactly one matching decrement, and the handle map is where the present code loses that match.

`Bind` writes `handles_[handle] = m` and then increments `m->refCount`, without looking at what the entry held before. For a new handle that is right. If the handle is already bound, the assignment overwrites one entry while the count grows as if a second entry existed. One handle can only be unbound once, so the extra reference has no matching decrement.

Take handle 7 and a path A with a fresh mutex. `Acquire` sets the count to 1 for the guard, the first `Bind` makes it 2, and a second `Bind` of 7 to the same mutex makes it 3. When that guard ends, 2 remain. A closing guard found by handle raises it to 3, `Unbind` lowers it to 2, and the end of the guard leaves 1. No handle and no guard refers to A any more, yet its entry stays in `paths_`.

The other case is a handle that moves. Say 7 is bound to A, whose count is 1 because the guard that opened it has ended, and then a guard on path B binds 7 to B's mutex. B goes from 1 to 2, which is correct. A keeps its 1, although the only entry that accounted for it now points to B. Again the path stays in the map with nothing left to release it.

`Unbind` has the opposite weakness. It erases the entry only if the handle is bound to `m`, but it calls `Release(m)` in either case. With a mismatched handle, no binding goes away and the count still falls by one, so a reference that belongs to somebody else is used up. That also clashes with any repair of `Bind`: once rebinding gives back A's reference, a later unbind of 7 from A must not give it back a second time.

I think this uncertainty is also why `Release` walks all of `handles_` when a count reaches zero. If the counts were exact, a remaining binding would still own a reference and the count could not be zero. The loop therefore compensates for bookkeeping that can drift, and it costs a pass over every bound handle in the process under `managerMutex_`, the lock that lookups for other files need as well.

So I want one rule: each entry of the handle map owns exactly one reference, just as each guard does that holds or waits for a mutex. I put the two count changes into file-local helpers, `zrfAddReference` and `zrfDropReference`, which expect the manager's mutex to be held already. The second one takes the path map as an argument, because the last reference has to remove the entry from it. Both need only types that the guard class already makes public, so no declaration changes.

The helpers matter because `zrfMutex` is not recursive. `Bind` runs under `managerMutex_` and now has to drop a reference as well, so it cannot call `Release`, which takes the same lock. `Unbind` avoids that today with an inner block that ends the first lock before `Release` takes it again. With `zrfDropReference`, erasing the entry and giving back its reference happen in one critical section, and no other thread sees a state in which the binding is gone but still counted.

A smaller fix would be to refuse a second `Bind` with `ZRF_ERR_GENERIC`. I decide against it, because today such a call succeeds and the handle then leads to the newest mutex. The open functions bind the result of `zrfOpenProcedure` directly, so a new error would surface right after a successful open. Moving the reference keeps the visible result of the call and corrects only the count.

In the new `Bind`, `emplace` tells me whether the handle had an entry. If the previous mutex is `m` itself, the function returns, since the reference exists already. Otherwise it stores `m`, counts it, and only then drops the reference of the mutex that the handle leaves. That order matters if `zrfDropReference` throws on an inconsistent path map: by then the new binding is complete and counted.

With the values from before, binding 7 to A twice gives 1, 2 and again 2. The opening guard leaves 1, the closing guard raises it to 2, `Unbind` brings it to 1, and the end of that guard reaches 0 and removes the path. In the moving case, A falls from 1 to 0 during the `Bind` and disappears, while B goes from 1 to 2 as it does now. If another guard still holds or waits for A, that guard has its own reference, so A stays until it is done.

`Acquire` belongs to the same accounting. At present it creates the mutex, inserts the raw pointer and then sets the count to 1, so if `emplace` throws for lack of memory, nothing owns the new object. I hold it in a `std::unique_ptr` until the insertion has succeeded, which needs `<memory>`. A new mutex starts at the member's initial count of 0 and then takes the same `zrfAddReference` step as an existing one, so both cases end in one return. An empty path still gives a null pointer.

What stays is the consistency check on the last reference: if the path map does not lead back to the same mutex, `ZRF_ERR_GENERIC` is thrown directly, without the log. `Release` keeps its null check and its lock and passes the rest on. The close procedure calls `ReleaseBinding` for the handle it closes, and for a handle bound to that guard's mutex the outcome is the same as today. The comments at the top of the file and in `ReleaseBinding` should state the new rule.

A test should read `PathCount` before and after each sequence, as the registry test already does for a plain acquire and release. One case binds the same handle twice, closes it once and expects the starting count. A second moves a handle from one path to another and expects the first path to be gone while `IsBound` is still true. A third unbinds a handle through a guard on a different path and expects the binding to remain usable.

@@ -1,17 +1,43 @@
 /*
  * Gives each path one counted mutex, which a guard holds for its lifetime. A guard finds it by
  * path, creating it if needed, or by a handle bound earlier; a binding has its own reference, so
- * the mutex outlives the guard that made it. The manager's mutex covers both maps and the counts
- * and is released before a guard waits for a path mutex, so a long call on one file does not block
- * lookups for others.
+ * the mutex outlives the guard that made it. A bound handle owns exactly one reference: binding it
+ * again moves that reference, and unbinding gives it back. The manager's mutex covers both maps and
+ * the counts and is released before a guard waits for a path mutex, so a long call on one file does
+ * not block lookups for others.
  */
 #include "registry/zrfFileLockGuard.h"
+
+#include <memory>
 
 #include "api/zrfThrow.h"
 #include "registry/zrfPathNormalize.h"
 
 // The lock manager throws without a log entry: it runs under its own mutex,
 // and the thrower's log must not be entered from here.
+
+namespace {
+
+// The caller of either helper holds the manager's mutex. One reference belongs to each guard that
+// holds or waits for a mutex, and one to each entry of the handle map.
+
+zrfFileLockGuard::zrfFileMutex* zrfAddReference(zrfFileLockGuard::zrfFileMutex* m) {
+  ++m->refCount;
+  return m;
+}
+
+// The last reference removes the mutex and its path. No handle is bound to it by then, since the
+// binding would still own a reference, so the handle map need not be searched.
+void zrfDropReference(zrfFileLockGuard::zrfFileLockManager::zrfLockMap& paths,
+                      zrfFileLockGuard::zrfFileMutex* m) {
+  if (--m->refCount > 0) return;
+  auto it = paths.find(m->path);
+  if (it == paths.end() || it->second != m) zrfThrowDirect(ZRF_ERR_GENERIC);
+  paths.erase(it);
+  delete m;
+}
+
+}  // namespace
 
 zrfFileLockGuard::zrfFileLockManager::~zrfFileLockManager() {
   for (auto& entry : paths_) delete entry.second;
@@ -22,14 +48,13 @@
   if (normalizedPath.empty()) return nullptr;
   zrfMutexLock lock(managerMutex_);
   auto it = paths_.find(normalizedPath);
-  if (it != paths_.end()) {
-    ++it->second->refCount;
-    return it->second;
+  if (it == paths_.end()) {
+    // The map owns the new mutex only once the insertion has succeeded.
+    std::unique_ptr<zrfFileMutex> fresh(new zrfFileMutex(normalizedPath));
+    it = paths_.emplace(normalizedPath, fresh.get()).first;
+    fresh.release();
   }
-  zrfFileMutex* m = new zrfFileMutex(normalizedPath);
-  paths_.emplace(normalizedPath, m);
-  m->refCount = 1;
-  return m;
+  return zrfAddReference(it->second);
 }
 
 zrfFileLockGuard::zrfFileMutex* zrfFileLockGuard::zrfFileLockManager::AcquireByHandle(uint64_t handle) {
@@ -38,15 +63,20 @@
   if (it == handles_.end() || it->second == nullptr) zrfThrowDirect(ZRF_ERR_BAD_HANDLE);
   // Counted before the caller waits on the mutex; otherwise another thread's last Release could
   // delete it during the wait.
-  ++it->second->refCount;
-  return it->second;
+  return zrfAddReference(it->second);
 }
 
 void zrfFileLockGuard::zrfFileLockManager::Bind(uint64_t handle, zrfFileMutex* m) {
   zrfMutexLock lock(managerMutex_);
   if (handle == UINT64_MAX || m == nullptr) zrfThrowDirect(ZRF_ERR_GENERIC);
-  handles_[handle] = m;
-  ++m->refCount;
+  auto placed = handles_.emplace(handle, m);
+  zrfFileMutex* previous = placed.second ? nullptr : placed.first->second;
+  // The handle already owns its reference to this mutex; a second would never be given back.
+  if (previous == m) return;
+  placed.first->second = m;
+  zrfAddReference(m);
+  // A handle that moves to another mutex gives back its reference to the one it leaves.
+  if (previous != nullptr) zrfDropReference(paths_, previous);
 }
 
 void zrfFileLockGuard::zrfFileLockManager::Release(zrfFileMutex* m) {
@@ -54,29 +84,16 @@
   zrfMutexLock lock(managerMutex_);
   // A guard that binds one handle to a new mutex brings the count to 2; when the guard ends, 1
   // remains and the mutex stays for the handle.
-  if (--m->refCount > 0) return;
-  auto it = paths_.find(m->path);
-  if (it == paths_.end() || it->second != m) zrfThrowDirect(ZRF_ERR_GENERIC);
-  paths_.erase(it);
-  // Bindings left behind would lead AcquireByHandle to a deleted mutex.
-  for (auto h = handles_.begin(); h != handles_.end();) {
-    if (h->second == m) {
-      h = handles_.erase(h);
-    } else {
-      ++h;
-    }
-  }
-  delete m;
+  zrfDropReference(paths_, m);
 }
 
 void zrfFileLockGuard::zrfFileLockManager::Unbind(uint64_t handle, zrfFileMutex* m) {
-  {
-    // The inner block ends this lock before Release takes the same one.
-    zrfMutexLock lock(managerMutex_);
-    auto it = handles_.find(handle);
-    if (it != handles_.end() && it->second == m) handles_.erase(it);
-  }
-  Release(m);
+  zrfMutexLock lock(managerMutex_);
+  auto it = handles_.find(handle);
+  // Without a binding to this mutex there is no reference to give back.
+  if (it == handles_.end() || it->second != m) return;
+  handles_.erase(it);
+  zrfDropReference(paths_, m);
 }
 
 size_t zrfFileLockGuard::zrfFileLockManager::PathCount() {
@@ -124,6 +141,7 @@
 
 void zrfFileLockGuard::ReleaseBinding(uint64_t handle) {
   if (held_ == nullptr) return;
-  // The guard's own reference keeps the mutex alive while it is still locked.
+  // The guard's own reference keeps the mutex alive while it is still locked. A handle that is not
+  // bound to this mutex is left as it is.
   Manager().Unbind(handle, held_);
 }
